The clip tests share one cutting plane, and its normal points toward +x, so the kept part is always the low-x one. A clip that ignored which way the plane faces could still pass with it. Please cover the same cut with the plane facing the other way, for a closed box and for open polys, so that the kept side is pinned to the plane's direction.

The fixture offers a single cutting plane, `kMiddle`, with normal (1, 0, 0) and d = -1. Its distance is x - 1, so x = 2 is in front and gets cut away, while x = 0 is behind and stays. With that plane, "behind the plane" and "at the lower x" mean the same thing. A clip that compared coordinates, or that lost the sign of the normal on the way to the cap, would give the same answer as a correct one.

The same location with the opposite normal separates the two meanings. The plane (-1, 0, 0) with d = 1 has the distance 1 - x, which is 0 at x = 1, -1 at x = 2 and 3 at x = -2. The high-x part is now the one to keep. I put this plane next to `kMiddle` as `kMiddleReversed`, because both new cases need it and the two definitions explain each other side by side. I could turn `kMiddle` around inside each test instead, but a named constant states the expected side once.

For the closed mesh I use a box from x = -2 to x = 2, with y and z from 0 to 2. A box centred on the cut would leave equal volumes on both sides, so its volume could not tell which half survived. Here the part below x = 1 is 3 x 2 x 2 = 12 and the part above it is 1 x 2 x 2 = 4. Under `kMiddle` this box would keep 12, and under the reversed plane it must keep 4. The test also requires six polys, no vertex below x = 1, balanced edges and exactly one cap. On an outward box the cap faces the removed side, so its normal must have x = -1. The undo name "Clip manifold" confirms that the closed path ran.

Open polys take the polygon path, so they need a case of their own. One floor runs from x = -2 to 2 and must end up spanning 1 to 2. A second floor from 3 to 5 lies wholly behind the reversed plane and must keep its extent. A clip that always kept the low-x side would trim the first floor to -2 to 1 and drop the second, so the poly count and the bounds both expose the error. The gap between x = 2 and x = 3 means the floors share no edge, and the expected undo name is "Clip polys".

The distances also suit float arithmetic: the crossing lies three quarters of the way from x = -2 to x = 2, which a float represents exactly. I still allow small tolerances on cut coordinates, while the untouched floor is compared exactly. I leave undo out of these cases, since reversing the plane should not change how the steps are recorded. Only tests change, so the clip itself behaves as before.

@@ -59,6 +59,8 @@
 
     // x = 1; the side x > 1 is cut away.
     const Geom::Plane3 kMiddle = { { 1, 0, 0 }, -1 };
+    // The same place facing the other way; the side x < 1 is cut away.
+    const Geom::Plane3 kMiddleReversed = { { -1, 0, 0 }, 1 };
 };
 
 TEST_F(MapClipTest, ClosedBoxKeepsItsBackHalfWithOneCap)
@@ -123,6 +125,44 @@
         EXPECT_NEAR(poly.bounds.maxv.x, 1.0f, 1e-6f);
         EXPECT_NEAR(poly.bounds.minv.x, 0.0f, 1e-6f);
     }
+}
+
+TEST_F(MapClipTest, ReversedPlaneKeepsTheOtherPartOfABox)
+{
+    // The cut is off centre, so the volume tells the parts apart: 3 x 2 x 2 = 12 goes and
+    // 1 x 2 x 2 = 4 stays.
+    PlaceAndSelect(BoxFaces({ -2, 0, 0 }, { 2, 2, 2 }));
+    ASSERT_TRUE(map->ClipSelection(kMiddleReversed));
+    EXPECT_STREQ(map->GetUndoName().CStr(), "Clip manifold");
+    std::vector<EdPoly> after = Live(0);
+    ASSERT_EQ(after.size(), 6u);
+    int32_t caps = 0;
+    for (const EdPoly& poly : after) {
+        for (const EdPolyVertex& v : poly.verts)
+            EXPECT_GE(v.pos.x, 1.0f - 1e-5f);
+        if (InPlane(poly, kMiddleReversed)) {
+            caps++;
+            // The cap faces the removed side, which is now the one toward -x.
+            EXPECT_NEAR(poly.plane.n.x, -1.0f, 1e-5f);
+        }
+    }
+    EXPECT_EQ(caps, 1);
+    EXPECT_EQ(CountUnbalancedEdges(map->Brush(0)), 0);
+    EXPECT_NEAR(VolumeWithoutWorldBox(map->Brush(0)), 4.0, 1e-4);
+}
+
+TEST_F(MapClipTest, ReversedPlaneKeepsTheOtherEndOfOpenPolys)
+{
+    // The first floor crosses x = 1 and keeps its far end; the second lies wholly on the kept side.
+    AddAndSelect({ Floor(-2, 2, 0, 2), Floor(3, 5, 0, 2) });
+    ASSERT_TRUE(map->ClipSelection(kMiddleReversed));
+    EXPECT_STREQ(map->GetUndoName().CStr(), "Clip polys");
+    std::vector<EdPoly> after = Live(0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[0].bounds.minv.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(after[0].bounds.maxv.x, 2.0f, 1e-6f);
+    EXPECT_EQ(after[1].bounds.minv.x, 3.0f);
+    EXPECT_EQ(after[1].bounds.maxv.x, 5.0f);
 }
 
 TEST_F(MapClipTest, PlaneBesideTheMeshCapsNothingAndChangesNothing)
